Most of the pane's commands repeat the same steps by hand: look up the browser or the definitions, check for null, make one call. Truncate, drop and create also each spell out their can-check and the window lookup. navigateTo even departs from the pattern and asks for the browser twice, once for the check and once for the call. Please state these shared rules in one place, so that the single-call commands say just what they do, and have navigateTo look its browser up once. What reaches the browser, the panel actions and the definitions must stay the same.

These methods are forwarders. commit, rollback, connect, disconnect, importInto, exportOf and openRecycleBin each call browser_(), test the pointer and make exactly one call on the browser or on its panelActions(). The only thing that differs from one to the next is the member function and sometimes an element. The null rule is therefore written out seven times in methods whose real content is one name.

truncate, drop and createNew repeat a longer pattern. Each calls definitions_(), tests it, asks the matching can-check, and only then calls the command with window_(). The order matters, because the window should not be looked up for a command that is refused. At present that rule is stated in a comment in truncate alone, although drop and createNew depend on it just as much.

navigateTo is the place where hand-written repetition has already drifted. It tests browser_() in the condition and then calls browser_() again to reach selectItem. Its own comment admits the double call. The pointer that is checked is not the pointer that is used, so the check only protects the call if the callback gives the same answer twice in a row. In practice it probably does, but nothing in this method guarantees it.

The variation between the methods is a member function plus its arguments, so I want to pass exactly that. A small file-local template, onBrowser, takes the stored callback, a pointer to member and the arguments, looks the browser up once and uses std::invoke when it is not null. commit then becomes a single line naming &BrowserController::commit. A second template, onPanel, does the same on browser->panelActions().

I considered one helper that takes a lambda receiving the browser. It would cover more shapes, but a lambda with its capture and parameter is about as long as the if statement it replaces, so the methods would get no shorter. Pointers to members are what make this worthwhile. A macro would be short as well, but it would hide the types and read unlike the rest of the code.

The helpers can live in an anonymous namespace and take browser_, definitions_ and window_ as arguments. Private member templates would have to be declared in the class, which would drag the header into a change that concerns only the implementation. Passing the callbacks by const reference copies nothing and keeps the lookup at the moment of the call, so commands still follow the pane when its browser changes.

For the definitions I use a separate template, onDefinitions, with the two member function types spelled out: a const check taking the subject, and a command taking the subject and a QWidget pointer. The subject type is deduced as BrowserElementPtr for truncate and drop and as QString for createNew. Writing the signatures out means that a check for one subject type cannot be paired with a command for another. The functions are virtual, and a call through a pointer to member still dispatches to the override.

Inside onDefinitions the window callback is called only in the argument list of the command, after the check has returned true. If canTruncate answers false for an element, neither window_ nor truncate is called, as today. If it answers true, truncate receives the element and the window. The comment about this moves from truncate to the helper, where it holds for all three commands.

Take navigateTo with a QAction whose tag is 3, back set to true and a browser present. The present code calls browser_() twice and then selectItem(3, true). The new code calls browser_() once and makes the same selectItem(3, true) call. If the callback returned a browser first and null the second time, the present code would call selectItem on a null pointer, whereas the new code has no second lookup. The sentence in the comment about calling twice has to go.

A detail in that method is that the tag is now read before the browser is looked up, since it is an argument to onBrowser. Without a browser the property is read and then dropped. Reading a property has no effect on the menu item, and a missing tag still reads as 0, so nobody notices. A sender that is not a QAction still ends the method before the browser is asked for at all.

openInfo and openElsewhere also need an element. I put that test in front of the helper instead of giving the helper an opinion about elements, because importInto and exportOf deliberately let a null element through: the pane's general import and export commands pass nullptr to them. For openInfo with a null element, the present code calls browser_() and then stops at the element test; the new code stops at once. With an element and a browser, shouldOpenInfoOfElement gets the same element in both.

So the number and order of callback calls differ in two spots: one lookup instead of two in navigateTo, and none instead of one for a null element in openInfo and openElsewhere. The callbacks are described as returning the current browser or null, so they are probably plain getters and the difference has no consequence. It is still worth checking where the pane constructs them that neither one has a side effect.

On the compile side, std::invoke needs <functional>, which I include here directly even though the class's own header uses std::function. BrowserController holds its BrowserPanelActions by value, so that type is complete wherever the controller is. In navigate, the conditional expression selects between two member pointers of the same type, so it compiles without a cast. None of the named member functions is overloaded, so taking their addresses is unambiguous.

Tests should pin down behaviour that the helpers now own. With a counting browser callback, navigateTo should ask once and select the tagged index. With fake definitions that refuse, truncate, drop and createNew should leave the window callback uncalled; with ones that agree, each command should receive its subject and the window. A callback returning null should make each forwarder return quietly. A createNew sender that is not a QAction should still lead to canCreateNew being asked about an empty type.

@@ -13,7 +13,43 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls the member function on the browser that the callback returns now; does nothing when that is
+// null.
+template <typename Command, typename... Args>
+void onBrowser(const std::function<BrowserController *()> &current, Command command, const Args &...args)
+{
+    if (BrowserController *browser = current())
+        std::invoke(command, *browser, args...);
+}
+
+// The same for a member function of that browser's panel actions.
+template <typename Command, typename... Args>
+void onPanel(const std::function<BrowserController *()> &current, Command command, const Args &...args)
+{
+    if (BrowserController *browser = current())
+        std::invoke(command, browser->panelActions(), args...);
+}
+
+// Carries out the command on the definitions that the callback returns now, if their can-check agrees
+// to the subject (an element or a type). window is called only once the check has agreed.
+template <typename Subject>
+void onDefinitions(const std::function<BrowserDefinitionActions *()> &current,
+                   const std::function<QWidget *()> &window,
+                   bool (BrowserDefinitionActions::*allowed)(const Subject &) const,
+                   void (BrowserDefinitionActions::*command)(const Subject &, QWidget *),
+                   const Subject &subject)
+{
+    if (BrowserDefinitionActions *definitions = current();
+        definitions && (definitions->*allowed)(subject))
+        (definitions->*command)(subject, window());
+}
+
+} // namespace
 
 BrowserPaneCommands::BrowserPaneCommands(std::function<BrowserController *()> browser,
                                          std::function<BrowserDefinitionActions *()> definitions,
@@ -24,17 +60,15 @@
 
 void BrowserPaneCommands::navigate(bool back)
 {
-    if (BrowserController *browser = browser_())
-        back ? browser->navigateBack() : browser->navigateForward();
+    onBrowser(browser_, back ? &BrowserController::navigateBack : &BrowserController::navigateForward);
 }
 
 void BrowserPaneCommands::navigateTo(QObject *menuItem, bool back)
 {
     // The "tag" property holds the entry's index, set by BrowserPaneMenus::historyMenu; a missing
-    // or unparsable tag reads as 0. browser_ is called twice, once for the check and once for the
-    // call.
-    if (const auto *item = qobject_cast<QAction *>(menuItem); item && browser_())
-        browser_()->selectItem(item->property("tag").toULongLong(), back);
+    // or unparsable tag reads as 0.
+    if (const auto *item = qobject_cast<QAction *>(menuItem))
+        onBrowser(browser_, &BrowserController::selectItem, item->property("tag").toULongLong(), back);
 }
 
 void BrowserPaneCommands::reloadConnectionInfo()
@@ -45,39 +79,33 @@
 
 void BrowserPaneCommands::commit()
 {
-    if (BrowserController *browser = browser_())
-        browser->commit();
+    onBrowser(browser_, &BrowserController::commit);
 }
 
 void BrowserPaneCommands::rollback()
 {
-    if (BrowserController *browser = browser_())
-        browser->rollback();
+    onBrowser(browser_, &BrowserController::rollback);
 }
 
 void BrowserPaneCommands::connect()
 {
-    if (BrowserController *browser = browser_())
-        browser->panelActions().connect();
+    onPanel(browser_, &BrowserPanelActions::connect);
 }
 
 void BrowserPaneCommands::disconnect()
 {
-    if (BrowserController *browser = browser_())
-        browser->panelActions().disconnect();
+    onPanel(browser_, &BrowserPanelActions::disconnect);
 }
 
 void BrowserPaneCommands::importInto(const BrowserElementPtr &element)
 {
     // The element is passed on even when null.
-    if (BrowserController *browser = browser_())
-        browser->panelActions().importIntoElement(element);
+    onPanel(browser_, &BrowserPanelActions::importIntoElement, element);
 }
 
 void BrowserPaneCommands::exportOf(const BrowserElementPtr &element)
 {
-    if (BrowserController *browser = browser_())
-        browser->panelActions().exportOfElement(element);
+    onPanel(browser_, &BrowserPanelActions::exportOfElement, element);
 }
 
 void BrowserPaneCommands::importIntoElement(const BrowserElementPtr &element)
@@ -96,8 +124,7 @@
 
 void BrowserPaneCommands::openRecycleBin()
 {
-    if (BrowserController *browser = browser_())
-        browser->panelActions().openRecycleBin();
+    onPanel(browser_, &BrowserPanelActions::openRecycleBin);
 }
 
 void BrowserPaneCommands::toggleManagementMode()
@@ -110,8 +137,8 @@
 
 void BrowserPaneCommands::openInfo(const BrowserElementPtr &element)
 {
-    if (BrowserController *browser = browser_(); browser && element)
-        browser->shouldOpenInfoOfElement(element);
+    if (element)
+        onBrowser(browser_, &BrowserController::shouldOpenInfoOfElement, element);
 }
 
 void BrowserPaneCommands::favourite(const BrowserElementPtr &element)
@@ -123,22 +150,20 @@
 
 void BrowserPaneCommands::openElsewhere(const BrowserElementPtr &element, bool newWindow)
 {
-    if (BrowserController *browser = browser_(); browser && element)
-        browser->shouldSelectElementInNewTab(element, newWindow);
+    if (element)
+        onBrowser(browser_, &BrowserController::shouldSelectElementInNewTab, element, newWindow);
 }
 
 void BrowserPaneCommands::truncate(const BrowserElementPtr &element)
 {
-    // window_ is called only once canTruncate has agreed.
-    if (BrowserDefinitionActions *definitions = definitions_();
-        definitions && definitions->canTruncate(element))
-        definitions->truncate(element, window_());
+    onDefinitions(definitions_, window_, &BrowserDefinitionActions::canTruncate,
+                  &BrowserDefinitionActions::truncate, element);
 }
 
 void BrowserPaneCommands::drop(const BrowserElementPtr &element)
 {
-    if (BrowserDefinitionActions *definitions = definitions_(); definitions && definitions->canDrop(element))
-        definitions->drop(element, window_());
+    onDefinitions(definitions_, window_, &BrowserDefinitionActions::canDrop,
+                  &BrowserDefinitionActions::drop, element);
 }
 
 void BrowserPaneCommands::createNew(QObject *menuItem)
@@ -147,7 +172,6 @@
     // that is not a QAction gives an empty type, and canCreateNew decides on it.
     const auto *item = qobject_cast<QAction *>(menuItem);
     const QString type = item ? item->data().toString() : QString();
-    if (BrowserDefinitionActions *definitions = definitions_();
-        definitions && definitions->canCreateNew(type))
-        definitions->createNew(type, window_());
+    onDefinitions(definitions_, window_, &BrowserDefinitionActions::canCreateNew,
+                  &BrowserDefinitionActions::createNew, type);
 }
